The bad-input test of the authoring tool shows only that a refused command creates no output. Cover the other situation too: when an output file from an earlier run already exists, a refused command must leave it exactly as it was, so users keep their last good model.

The loop over the bad-input cases ends by expecting that x.glb does not exist in the test folder. That proves a refused command creates no output, but it says nothing about a file that is already there. Someone who authors a toy probably repeats the same command with the same output name, so an existing output is an ordinary situation, and losing it because of a bad input would be worse than getting no new file.

Suppose the tool truncated its output first, then found the input unreadable and deleted the output as clean-up. For the command that reads text.glb and writes x.glb, the present check still passes, because x.glb is absent at the end. With an older x.glb holding "an older output\n", the same run leaves no file. Read then gives an empty string, and the comparison with the older text fails. The documentation of save_model promises that an older file stays whole until the new one is complete, so the expectation follows from how models are saved.

I run the cases a second time in a loop of their own instead of planting the file inside the first loop. The first loop needs x.glb to be absent, and its comment relies on a file written by one case making the later ones fail. Planting and removing files there would make that comment false. In the new loop I write the older files again for each case, so damage done by one command is not blamed on the next.

One case probably asks for x.gltf, which the tool refuses because of its extension, so both names get an older file. Cases that name no output simply have to leave both files alone. Each repeated command must still exit with status 1, and both files must read back byte for byte. I do not compare the error text again. The summary at the top of the file should state the wider promise as well.

@@ -1,7 +1,8 @@
 // poptoy-author as a user runs it: a toy exported the way a modelling program writes it goes
 // through colors, replace-bubbles, add-rings and check, passes the Khronos glTF validator and
 // plays to a completed side in the game (a screenshot of it stays in build/screenshots/); every catalog model passes check; bad inputs each get
-// one line and exit status 1, and nothing half-done is written.
+// one line and exit status 1, nothing half-done is written, and an output that was there before
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -320,6 +321,19 @@
     // later ones fail too.
     EXPECT_FALSE(fs::exists(dir / "x.glb")) << c.args << " wrote its output";
   }
+  // The same refusals with older outputs in place: a user who repeats a command with a bad input
+  // keeps the files of the last good run.
+  const std::string older = "an older output\n";
+  const std::vector<fs::path> outputs = {dir / "x.glb", dir / "x.gltf"};
+  for (const Case& c : cases) {
+    // Written afresh for each case, so damage done by one case is not blamed on the next.
+    for (const auto& o : outputs) std::ofstream(o) << older;
+    EXPECT_EQ(Run(c.args).code, 1) << c.args;
+    // A file that is gone reads as an empty string, so a removed output fails here too.
+    for (const auto& o : outputs) {
+      EXPECT_EQ(Read(o), older) << c.args << " changed " << o;
+    }
+  }
   // The game refuses a model file it cannot read, with its own line.
   const Result game = Shell(Quote(GameProcess::binary().string()) + " --headless --scene Main --category 2 --model-file " +
                             F("text.glb") + " </dev/null");
